Timing `chain_bench --check-once` beside `git log --raw` needs the benchmark history to exist beforehand, and the person timing has to know its folder. Add a `--prepare` mode that makes the history ready without checking it and prints its folder, failing when no main branch can be opened there.

The usage text presents `--check-once` as a way to time whole processes beside `git log --raw --no-renames main`. Yet `main` offers just two paths: `check_once()`, or the benchmark run. On an empty data folder, the first `--check-once` probably generates the history inside the very process being timed, and that would swamp the check. The `git log` side needs a repository to run in, and neither path is meant to tell a script where that is.

I add a separate mode that calls `checked_repository()` and prints the folder it returns. It therefore follows the same `TARVO_CHAIN_BENCH_REPO` choice that the usage text describes, and a script need not rebuild the path itself. Printing the path from `--check-once` would be smaller, but the generation would still fall inside the timed process. An empty `--benchmark_filter` match would run no benchmark and so prepare nothing, and it would not give the path.

The data is reused between runs, so a folder may have been damaged or partly cleaned since it was generated. `prepare()` therefore opens the repository and looks for its main branch before it prints anything. On failure it writes to stderr and returns 1, so a script that captures stdout gets no unusable path. The path should be the sole output on stdout. The shared generator reports its progress on stderr and runs its git commands quietly, but whether this program's own generator is equally quiet still has to be checked.

Today `chain_bench --prepare` falls through to `benchmark::ReportUnrecognizedArguments` and returns 1. With the new mode it prints one line with the folder and returns 0. `chain_bench --check-once` still goes straight to `check_once()`. `chain_bench --prepare extra` has an `argc` of 3, so it still reaches the unrecognized-argument report. A test should pin down the single stdout line on success, and the empty stdout with status 1 when the folder has no main branch.

@@ -9,6 +9,9 @@
 //   chain_bench [--benchmark_filter=...]
 //   chain_bench --check-once     one first check in this process, for timing whole processes
 //                                (farm-bench) beside `git log --raw --no-renames main`
+//   chain_bench --prepare        generates the history when it is missing and prints its folder,
+//                                to be run before timing whole processes: neither of them then
+//                                waits for the generation, and git is told where to run
 // Environment:
 //   TARVO_CHAIN_BENCH_REPO=scale   the history of scale_repo.hpp's 8,000 documents after `git gc`
 //                                  (release tags, 50 drafts) instead of this file's own
@@ -217,9 +220,23 @@
 }
 BENCHMARK(BM_OneNew_Tarvo)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// Makes the history ready outside any timed process and prints its folder, the only line on
+// stdout. A folder without a main branch to open is an error: nothing could be timed there.
+int prepare() {
+  const fs::path repo = checked_repository();
+  auto opened = core::open_repository(repo);
+  if (!opened || !core::main_branch_ref(opened->get())) {
+    std::fprintf(stderr, "no main branch in %s\n", repo.c_str());
+    return 1;
+  }
+  std::printf("%s\n", repo.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--prepare") return prepare();
   if (argc == 2 && std::string_view(argv[1]) == "--check-once") return check_once();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
